Monthly series can repeat every few months, but the recurrence tests only build monthly series that repeat every month. A mistake in how those longer intervals are counted, for example from the first visit instead of from the start month, would go unnoticed. The number of visits before a given day has no direct check either.

Please cover monthly series with intervals of two and three months: across a year's end, from a late window, with a start after the month's day, with weekday rules, with months lacking the day, and with a visit limit. Also check the count of earlier visits for such series. Existing cases should stay as they are.

The two monthly helpers, monthlyOnDay and monthlyOnWeekday, fill in the frequency, the day or weekday fields and the start date, and then return the series. Neither touches rule.interval, which RecurrenceRule initialises to 1. A monthly series built by either helper therefore visits every month that has the day, and a row of the table cannot ask for anything else through them.

The program promises more than that. The comment on interval in RecurrenceRule says that for a monthly rule it holds the months between visit months, and recurrence.h says that months are counted from the month of the start day. Together they define what an interval of 2 or 3 means. An implementation that ignored the interval for monthly rules would still satisfy any monthly row whose interval is 1.

I give both helpers a trailing interval parameter that defaults to 1. The weekly helper takes its interval as a required argument in the middle, and copying that would be more uniform, but every existing monthly call would then have to change for no gain. Setting rule.interval on a named local for each new row would also work, but it would put five more variables above the table, far from the rows that use them. With the default, the existing calls build exactly the series they build today.

The start that lies after the month's day shows the counting rule best. Today monthlyOnDay(10, "2027-01-20") expects 10 February and 10 March in a window that ends on 31 March. With an interval of 2 the active months are January, March and May. The 10th of January lies before the start, so the expected days up to the end of June are 10 March and 10 May. If the code counted from the first month that can hold a visit, it would give 10 February, 10 April and 10 June, and the new row would fail.

Two more rows pin the anchor from other sides. A series on the 15th that starts in November 2026 must visit in November, January, March and May, which catches month arithmetic that stops at December. A series on the 10th that starts in January 2027, asked about from 1 April to 31 August, must give 10 May and 10 July. Counting from the window would give 10 April, 10 June and 10 August instead.

The weekday form needs its own rows, because it goes through monthWeek and monthWeekday instead of monthDay. For the last Friday of every third month in 2027, the days are 29 January, 30 April, 30 July and 29 October. For the fifth Tuesday of every other month, only 30 March and 30 November remain: 29 June and 31 August are fifth Tuesdays too, but June and August are not active months when the count starts in January. That row therefore checks the interval and the missing weekday together.

The visit limit interacts with months that lack the day. On the 31st of every third month from January 2027, the active months are January, April, July and October. The header says that a month without the day has no visit, so April must not use up any of the limit. With maxVisits set to 3, the expected days are 31 January, 31 July and 31 October, and nothing follows in 2028 even though the window runs to the end of that year. If April were counted, October would be missing. Asking the same series from 31 October must still give that one day, because two visits come before the window and one is left.

That last case depends on knowing how many visits came earlier, and visitsBefore is the public function for this. Its contract is the number of visit days strictly before a day, with skipped ones included. visitDaysBetween probably relies on it for the limit, but a wrong list does not say whether the count or the walk over the months is at fault, so I want a small separate test that asks for the number directly.

That test fixes the boundary on both sides. For the 31st of every third month, the count is 0 on the start day, 2 on 31 October and 3 on 1 November. For the 10th of every other month with 10 March skipped, it is 2 on 10 May, since the skipped visit still counts. For the start on 20 January it is 1 on 1 April, because 10 January lies before the start. I leave maxVisits unset here: the header does not say whether the count stops at the limit, and a test should not settle that by guessing.

I also leave the wording of ruleText for a longer monthly interval alone, because the header gives no example of it and any expected text would be my invention. All the new expectations follow from the documented rules and the 2027 calendar, so they should hold with the program as it stands, and only this test file has to change.

@@ -26,10 +26,13 @@
     return s;
 }
 
-RecurringSeries monthlyOnDay(int monthDay, const char* start)
+// For both monthly helpers the interval is the number of months from one visit month to the next,
+// counted from the month of the start.
+RecurringSeries monthlyOnDay(int monthDay, const char* start, int interval = 1)
 {
     RecurringSeries s;
     s.rule.frequency = RepeatFrequency::monthly;
+    s.rule.interval = interval;
     s.rule.monthDay = monthDay;
     s.startDate = day(start);
     return s;
@@ -37,10 +40,11 @@
 
 // The week is the occurrence within the month, counted from 1, and -1 counts from the month's end.
 // So (-1, 5) is the last Friday and (2, 1) the second Monday.
-RecurringSeries monthlyOnWeekday(int week, int weekday, const char* start)
+RecurringSeries monthlyOnWeekday(int week, int weekday, const char* start, int interval = 1)
 {
     RecurringSeries s;
     s.rule.frequency = RepeatFrequency::monthly;
+    s.rule.interval = interval;
     s.rule.monthWeek = week;
     s.rule.monthWeekday = weekday;
     s.startDate = day(start);
@@ -72,6 +76,10 @@
     // Monday is 1 March and the tenth 8 March, so a window opening on 1 March gets just those two.
     RecurringSeries threeFromMarch = weekly({1}, 1, "2027-01-04");
     threeFromMarch.maxVisits = 10;
+    // The active months are January, April, July and October. April has no 31st, so it holds no
+    // visit and uses up none of the three.
+    RecurringSeries thirdMonths = monthlyOnDay(31, "2027-01-01", 3);
+    thirdMonths.maxVisits = 3;
 
     // Weeks run from Monday to Sunday, and the week holding the start is the first one counted.
     // With a start on Wednesday 6 January and an interval of 2, Tuesday the 5th lies before the
@@ -129,6 +137,37 @@
          "2027-01-01",
          "2027-03-31",
          {"2027-02-10", "2027-03-10"}},
+        {"every other month on the 15th, across the end of a year",
+         monthlyOnDay(15, "2026-11-01", 2),
+         "2026-11-01",
+         "2027-05-31",
+         {"2026-11-15", "2027-01-15", "2027-03-15", "2027-05-15"}},
+        {"every other month, asked from a later day: the months stay counted from the start",
+         monthlyOnDay(10, "2027-01-01", 2),
+         "2027-04-01",
+         "2027-08-31",
+         {"2027-05-10", "2027-07-10"}},
+        {"every other month, starting after the month's day: the start's month is still the first",
+         monthlyOnDay(10, "2027-01-20", 2),
+         "2027-01-01",
+         "2027-06-30",
+         {"2027-03-10", "2027-05-10"}},
+        {"the last Friday of every third month",
+         monthlyOnWeekday(-1, 5, "2027-01-01", 3),
+         "2027-01-01",
+         "2027-12-31",
+         {"2027-01-29", "2027-04-30", "2027-07-30", "2027-10-29"}},
+        {"the fifth Tuesday of every other month: June and August have one but are not active",
+         monthlyOnWeekday(5, 2, "2027-01-01", 2),
+         "2027-01-01",
+         "2027-12-31",
+         {"2027-03-30", "2027-11-30"}},
+        {"every third month on the 31st, ending after three visits",
+         thirdMonths,
+         "2027-01-01",
+         "2028-12-31",
+         {"2027-01-31", "2027-07-31", "2027-10-31"}},
+        {"every third month, asked from the last visit", thirdMonths, "2027-10-31", "2028-12-31", {"2027-10-31"}},
         {"an end after three visits",
          afterThree,
          "2027-01-01",
@@ -159,6 +198,22 @@
         // fail.
         EXPECT_EQ(visitDaysBetween(c.series, day(c.from), day(c.until)), expected);
     }
+}
+
+// The day asked about is not counted itself, a skipped visit is, and a month without the day is not.
+TEST(Recurrence, VisitsBeforeADayCountOnlyTheActiveMonths)
+{
+    const RecurringSeries thirdMonths = monthlyOnDay(31, "2027-01-01", 3);
+    EXPECT_EQ(visitsBefore(thirdMonths, day("2027-01-01")), 0);
+    EXPECT_EQ(visitsBefore(thirdMonths, day("2027-10-31")), 2);
+    EXPECT_EQ(visitsBefore(thirdMonths, day("2027-11-01")), 3);
+
+    RecurringSeries skipped = monthlyOnDay(10, "2027-01-01", 2);
+    skipped.skippedDates = {day("2027-03-10")};
+    EXPECT_EQ(visitsBefore(skipped, day("2027-05-10")), 2);
+
+    // 10 January lies before the start, so 10 March is the first visit.
+    EXPECT_EQ(visitsBefore(monthlyOnDay(10, "2027-01-20", 2), day("2027-04-01")), 1);
 }
 
 // An interval of 1 is left out of the text, while 2 is written as a number. Several weekdays are
